The solution check judges inequality rows and equality rows by separate code, and the two disagree on what a violated row leaves behind. A violated equality is marked as not tight, but a violated ">=" or "<=" row keeps whatever NotTight flag an earlier run left. The control number handed back for an infeasible solution can therefore depend on the problem checked before. Judge the rows of all three relations in one uniform way and mark every violated row as not tight. Memo texts, their order and the feasible and optimal verdicts must stay as they are.

The row check currently has two code paths. Rows up to G and rows above ArtCount go through the inequality lambda, while the rows between them have their own loop body. Both paths record a verdict, append a memo line, maintain feasible and write NotTight, but they do so in different orders and not in the same cases.

The difference that matters is in the failure branch. When an inequality row is violated, the lambda appends " НЕ выполнено ", sets feasible to false and returns before it reaches the assignment to s.NotTight[i]. The equality loop, in contrast, sets NotTight[i] to 1 when its row fails. NotTight is a field of the process-wide Store, so a violated inequality keeps the flag that was there before this check began.

That stale flag is then read. The control number sums NotTight[i] times the CostRow entry of BasisInverse over all M rows, whether or not the solution is feasible. CheckVerdicts documents controlNumber as computed for every run, and the command line passes a verdicts object in, so a caller can receive a number that is partly determined by an earlier check.

Take G = 1 and a first row with activity 4, right-hand side 10 and multiplier 0.5. The row is violated, because 4 is below 9.9999. Under the present lines, if the flag held 0 beforehand, the row contributes 0 to the control number. If it held 1, the same row contributes 0.5. The input is identical and the result differs. Under the new lines the flag is always 1 and the contribution is always 0.5.

The smallest repair is a single assignment in front of the early return. It would fix the number, but it would keep the arrangement that allowed the omission: every consequence of a verdict has to be remembered in each path separately. I prefer to separate the decisions from the consequences, so that one loop applies the consequences to all rows and no relation can miss one of them.

The decisions become small functions in the anonymous namespace. KindOfRow turns a row number into its relation using G and ArtCount, RowHolds decides whether the relation is met, RowIsLoose decides the flag, and RelationText supplies the sign for the memo. The loop over rows 1 to M then records, flags and reports in a fixed sequence. The rows are still visited in ascending order, so the memo lines keep their order.

I have to carry the comparisons over exactly, because they are not interchangeable. A ">=" row is satisfied unless its activity is below the right-hand side minus kFeasibilityTolerance, and a "<=" row is satisfied unless its activity is above the right-hand side plus that tolerance. Both are written as negated comparisons, so a row exactly on the limit passes. I keep them in that form. The equality keeps its strict comparison, and its tolerance still scales with the activity but never drops below the absolute one.

The tight test also needs care, since it would be tempting to use the same distance for all three relations. An equality with activity 50000 and right-hand side 50003 is satisfied, because the difference of 3 is below 5. Today its flag is 0. The inequality test with kTightTolerance would make it 1, because 3 is well above 0.001, and the control number of a good solution could change. RowIsLoose therefore returns false for any satisfied equality and applies kTightTolerance only to satisfied inequalities.

For satisfied inequalities nothing changes. An activity of 9.99995 against a right-hand side of 10 in a ">=" row passes the feasibility test and differs by 0.00005, which is below 0.001. The flag is 0 under the present lines and 0 under the new ones. An activity of 12 in the same row also passes, and its flag is 1 both before and after.

Treating a violated inequality as not tight is the right meaning, not just a convenient default. Its activity lies beyond the right-hand side by more than the feasibility tolerance, so the row is not met with equality in the sense that the check accepts. The equality path already follows this convention. A violation between 0.0001 and 0.001 would be within kTightTolerance, so I test satisfied first, and such a row is marked 1 like any other violated row.

The visible verdicts cannot move because of this. A violated row sets feasible to false in both versions, and CheckVerdicts defines optimal as feasible together with a control number below the tolerance, so an infeasible solution is never called optimal. The second conclusion in the memo is written only inside the feasible branch. What a caller can notice is therefore limited to NotTight on violated inequality rows and to controlNumber for solutions that have such rows.

Inside that branch the memo repeats the comparison of the control number with kFeasibilityTolerance, although the verdict has already been settled by then. I let it read verdicts.optimal instead, in the same spirit as the row rewrite: one judgement, made once, and then reported to both the memo and the caller. Since the branch is entered only when feasible is true, the condition has the same value as before.

Some surrounding text and declarations have to follow. The opening comment speaks of several row passes that update NotTight, so it should describe a single pass that sets the flag on every row. The locals G and ArtCount lose their last use once KindOfRow reads the store, and leaving them would invite unused-variable warnings. The comment on complementary slackness should also say that a violated row counts as loose, because that is now true for every relation.

A test should pin the independence from earlier state. It can prepare a store with a violated ">=" row, set that row's NotTight to 0, run the check, then set it to 1 and run again, and expect a flag of 1 and the same controlNumber both times. The same case for a "<=" row covers the other relation. It is also worth fixing a satisfied equality such as 50000 against 50003 with flag 0, since that is the case a later simplification of RowIsLoose would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Substitutes the final basis values into the saved copy of the problem and judges each row, then
  * the sign of each variable, then optimality. The row activities are computed first, since the row
- * verdicts read them; the row passes then update NotTight, whose flags the control number
- * multiplies by the CostRow entries of the inverse. Rows are taken in the order ">=" up to G, "="
- * up to ArtCount, "<=" up to M. Conclusions go both to the memo and to the caller's verdicts.
+ * verdicts read them; one pass over the rows then sets NotTight for every row, whose flags the
+ * control number multiplies by the CostRow entries of the inverse. Rows lie in the order ">=" up to
+ * G, "=" up to ArtCount, "<=" up to M. Conclusions go both to the memo and to the caller's verdicts.
  */
 #include "analysis/SolutionCheck.h"
 
@@ -21,6 +21,39 @@
 constexpr Real80 kFeasibilityTolerance = 0.0001L;
 constexpr Real80 kTightTolerance = 0.001L;
 
+enum class RowKind { AtLeast, Equal, AtMost };
+
+RowKind KindOfRow(int i) {
+  if (i <= Store.G) return RowKind::AtLeast;
+  return i <= Store.ArtCount ? RowKind::Equal : RowKind::AtMost;
+}
+
+const char* RelationText(RowKind kind) {
+  if (kind == RowKind::AtLeast) return " >= ";
+  return kind == RowKind::Equal ? " = " : " <= ";
+}
+
+// Whether the row's relation is met within the feasibility tolerance.
+bool RowHolds(RowKind kind, Real80 activity, Real80 rhs) {
+  if (kind == RowKind::AtLeast) return !(activity < rhs - kFeasibilityTolerance);
+  if (kind == RowKind::AtMost) return !(activity > rhs + kFeasibilityTolerance);
+  // Relative to the activity, but never tighter than the absolute
+  // tolerance: an equality with right-hand side 0 met up to a rounding
+  // leftover is satisfied.
+  const Real80 scale = std::fmax(1.0L, std::fabs(activity));
+  // An activity of 50000 allows a difference below 5, one of 0.2 a difference below 0.0001.
+  return std::fabs(activity - rhs) < kFeasibilityTolerance * scale;
+}
+
+// The NotTight flag of a row: a violated row is always loose, a satisfied equality never.
+bool RowIsLoose(RowKind kind, bool satisfied, Real80 activity, Real80 rhs) {
+  if (!satisfied) return true;
+  if (kind == RowKind::Equal) return false;
+  // The tight tolerance is wider than the feasibility one, so a row let through slightly past
+  // its right-hand side still counts as tight: 9.99995 against 10 gives false.
+  return !(std::fabs(activity - rhs) < kTightTolerance);
+}
+
 std::string RowHead(int i) { return "Ограничение №" + FormatInt(i, 0); }
 
 }  // namespace
@@ -33,7 +66,7 @@
 void CheckSolution(CheckVerdicts& verdicts) {
   ProblemStore& s = Store;
   ResultsMemo& memo = Memo();
-  const int M = s.M, N = s.N, G = s.G, ArtCount = s.ArtCount;
+  const int M = s.M, N = s.N;
   ClearFloatFaults();
 
   // The values of X1..XN from the final basis; the rest are 0.
@@ -61,47 +94,19 @@
   // to below.
   verdicts = CheckVerdicts{};
   verdicts.rows.resize(static_cast<size_t>(M));
-  auto record = [&](int i, bool satisfied) {
-    verdicts.rows[static_cast<size_t>(i - 1)] = {satisfied, s.RowActivity[i], s.SavedRhs[i]};
-  };
-
-  auto inequality = [&](int i, bool satisfied, const char* relation) {
-    record(i, satisfied);
-    if (!satisfied) {
+  for (int i = 1; i <= M; ++i) {
+    const RowKind kind = KindOfRow(i);
+    const Real80 activity = s.RowActivity[i], rhs = s.SavedRhs[i];
+    const bool satisfied = RowHolds(kind, activity, rhs);
+    verdicts.rows[static_cast<size_t>(i - 1)] = {satisfied, activity, rhs};
+    // Set for violated rows too, so that no flag of an earlier run reaches the control number.
+    s.NotTight[i] = RowIsLoose(kind, satisfied, activity, rhs) ? 1 : 0;
+    if (satisfied) {
+      memo.Append(RowHead(i) + " выполнено: " + FormatGeneral(activity) + RelationText(kind) + FormatGeneral(rhs));
+    } else {
       memo.Append(RowHead(i) + " НЕ выполнено ");
       feasible = false;
-      return;
     }
-    memo.Append(RowHead(i) + " выполнено: " + FormatGeneral(s.RowActivity[i]) + relation +
-                FormatGeneral(s.SavedRhs[i]));
-    // The tight tolerance is wider than the feasibility one, so a row let through slightly past
-    // its right-hand side still counts as tight: 9.99995 against 10 gives 0.
-    s.NotTight[i] = std::fabs(s.RowActivity[i] - s.SavedRhs[i]) < kTightTolerance ? 0 : 1;
-  };
-
-  for (int i = 1; i <= G; ++i) {
-    inequality(i, !(s.RowActivity[i] < s.SavedRhs[i] - kFeasibilityTolerance), " >= ");
-  }
-  for (int i = G + 1; i <= ArtCount; ++i) {
-    // Relative to the activity, but never tighter than the absolute
-    // tolerance: an equality with right-hand side 0 met up to a rounding
-    // leftover is satisfied.
-    const Real80 scale = std::fmax(1.0L, std::fabs(s.RowActivity[i]));
-    // An activity of 50000 allows a difference below 5, one of 0.2 a difference below 0.0001.
-    const bool satisfied = std::fabs(s.RowActivity[i] - s.SavedRhs[i]) < kFeasibilityTolerance * scale;
-    record(i, satisfied);
-    if (satisfied) {
-      memo.Append(RowHead(i) + " выполнено: " + FormatGeneral(s.RowActivity[i]) + " = " +
-                  FormatGeneral(s.SavedRhs[i]));
-      s.NotTight[i] = 0;
-    } else {
-      feasible = false;
-      memo.Append(RowHead(i) + " НЕ выполнено ");
-      s.NotTight[i] = 1;
-    }
-  }
-  for (int i = ArtCount + 1; i <= M; ++i) {
-    inequality(i, !(s.RowActivity[i] > s.SavedRhs[i] + kFeasibilityTolerance), " <= ");
   }
   // The variables are non-negative too: a method started from an
   // infeasible basis (a negative right-hand side) can end with a basic
@@ -120,7 +125,8 @@
 
   Real80 control = 0;
   // Complementary slackness: a tight row adds nothing, a loose one adds its multiplier, which is 0
-  // at an optimum. A single loose row with multiplier 0.5 gives 0.5 and fails the test below.
+  // at an optimum. A violated row counts as loose. A single loose row with multiplier 0.5 gives 0.5
+  // and fails the test below.
   for (int i = 1; i <= M; ++i) control = control + static_cast<Real80>(s.NotTight[i]) * s.BasisInverse[s.CostRow][i];
   CheckFloatFaults("check, control number");
   verdicts.feasible = feasible;
@@ -130,7 +136,7 @@
   if (feasible) {
     memo.Append(" ");
     memo.Append("- - - - - - ВЫВОД №2 - - - - - - ");
-    if (std::fabs(control) < kFeasibilityTolerance) {
+    if (verdicts.optimal) {
       memo.Append(" Полученное решение является оптимальным. Контрольное число = " + FormatGeneral(control) +
                   " - ( должно быть близко к нулю )");
     }
